The SQLite mirror does not notice some failures. While a table image is being loaded, an INSERT that does not compile, a value that does not bind or a row that does not insert passes unreported. A query that fails while its rows are being read simply ends early. In each case the benchmark carries on and sets our figures beside a SQLite that holds fewer rows or did less work. These failures should stop the benchmark the way other SQL errors already do: SQLite's message and the SQL on stderr, then exit code 2. Successful loads and queries should behave as they do now.

The mirror exists to give SQLite the same rows and the same queries as our own tables, so that the two timings can be compared. That only works if SQLite really holds the rows and really finishes the queries. `exec` already takes this seriously: on an error it prints the message and the SQL and exits with 2, and its comment says that callers never handle failures. `load` and `run` do not keep that promise for the calls they make directly on a prepared statement.

In `load`, the result of `sqlite3_prepare_v2` is thrown away. If compilation fails, `statement` stays null, every bind and every `sqlite3_step` on it returns `SQLITE_MISUSE`, and nobody looks at those codes either. Even with a good statement, the results of the four bind calls and of the step are ignored. The final `COMMIT` goes through `exec`, but it only checks the commit itself, and committing a transaction in which nothing was inserted is not an error.

In `run`, compilation is checked but execution is not. The loop continues while `sqlite3_step` returns `SQLITE_ROW`, so it stops on any other code, and `SQLITE_DONE` is treated the same as `SQLITE_BUSY` or `SQLITE_ERROR`. A query that breaks after half its rows therefore looks like a query that finished quickly, which is the most misleading result a benchmark can produce.

A small example for `run` is `SELECT abs(-9223372036854775808)`. It compiles, but the absolute value does not fit in 64 bits, so the first step returns `SQLITE_ERROR`. Under the present lines the loop body never runs, the statement is finalized and `run` returns normally. Under the new lines `result` holds `SQLITE_ERROR`, which is not `SQLITE_DONE`, so stderr gets `sqlite: integer overflow` followed by the query, and the process exits with 2. For `SELECT 1`, the steps return `SQLITE_ROW` and then `SQLITE_DONE`, and both versions read one column and return.

For `load`, take a database file, a table `T` with two fields and three live records, and another connection that takes the write lock just after the table is created. `BEGIN` succeeds because it takes no lock yet. With no busy timeout set, each insert step returns `SQLITE_BUSY`. If the lock is held throughout, the present code resets and moves on three times, commits nothing and leaves `T` empty without a word. With the check in place, the first step stops the run with `sqlite: database is locked` and `INSERT INTO T VALUES (?,?)`. The closing parenthesis has to be part of `insert` itself for that text to be the statement SQLite actually received, so I append it before compiling.

I want a single way to report these errors, because otherwise the same print-and-exit lines would appear six times. A file-local `fail` takes the connection and the SQL, reads `sqlite3_errmsg` and exits. It has to be called straight after the failing call, since a later call on the same connection can replace the message, and I say so in its comment. `exec` can use it as well: the string that `sqlite3_exec` hands back through its error pointer is a copy of the connection's own message, so the output stays the same and the manual `sqlite3_free` is no longer needed. Keeping `fail` out of the class also means the header does not change.

I considered checking only the step in `load`, since an insert does the real work. That is not enough: after a failed bind on a valid statement, the step can still succeed with whatever the parameter held before, such as the previous row's value. Each bind result therefore goes into `bound`, which is checked once after the switch. I also considered comparing a row count at the end, but that would miss a wrong value and would lose SQLite's explanation of what went wrong.

Some details stay as they are. Deleted records are still skipped, and the default branch still binds NULL. The return value of `sqlite3_reset` needs no check, because it repeats the outcome of the step, which is `SQLITE_DONE` by then. Exiting in the middle of a load leaves the transaction uncommitted, so its rows do not persist, although the table created before `BEGIN` does. One input changes its outcome: a text with no statement in it, such as a lone comment, compiles to a null statement, and `run` now stops on it. The benchmarks pass real `SELECT` statements to `run`, so this does not affect them.

Because a failure ends the process, a test has to run the failing case in a child process and check for exit code 2 and for the message and SQL on stderr. The `abs` query is a convenient case for `run`, since it needs no table and no second connection. For `load`, a low `max_page_count` among the pragmas with enough rows to exceed it should make an insert step fail. A plain load followed by a query that succeeds should pin down that the normal path still returns.

@@ -7,6 +7,17 @@
 #include "store/decimal.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark over a failed call on `db`: prints SQLite's message and the SQL, then exits
+// with 2. Call it right after the failure, as a later call on `db` can replace the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+  std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
+  std::exit(2);
+}
+
+}  // namespace
 
 SqliteMirror::SqliteMirror(const std::string& path, const std::string& pragmas) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -21,18 +32,14 @@
 // sqlite3_exec runs every semicolon-separated statement in the text. On an error it prints the
 // message and the SQL, then exits with 2, so callers never handle failures.
 void SqliteMirror::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n%s\n", error, sql.c_str());
-    sqlite3_free(error);
-    std::exit(2);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
 }
 
 // Creates columns from the image's fields: C as TEXT, D as INTEGER (the Julian day bound below),
 // anything else as NUMERIC. All rows are inserted in one transaction through one prepared
 // statement, and deleted rows are skipped. Text is bound with SQLITE_TRANSIENT so SQLite keeps its
-// own copy of the temporary value's string.
+// own copy of the temporary value's string. An INSERT that does not compile, a value that does not
+// bind or a row that does not insert ends the benchmark as in exec, so no row goes missing unseen.
 void SqliteMirror::load(const std::string& name, const store::dbase::TableImage& image) {
   std::string create = "CREATE TABLE " + name + " (", insert = "INSERT INTO " + name + " VALUES (";
   for (size_t f = 0; f < image.fields.size(); ++f) {
@@ -46,22 +53,28 @@
   exec(create + ")");
   exec("BEGIN");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr);
+  insert += ")";
+  if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    fail(db_, insert);
   for (uint32_t row = 0; row < image.rowCount(); ++row) {
     if (image.deleted[row]) continue;
     for (size_t f = 0; f < image.fields.size(); ++f) {
       store::Value v = image.value(row, static_cast<int>(f));
       int i = static_cast<int>(f) + 1;
+      int bound = SQLITE_OK;
       switch (v.kind()) {
-        case store::Value::Kind::Text: sqlite3_bind_text(statement, i, v.asText().c_str(), -1, SQLITE_TRANSIENT); break;
+        case store::Value::Kind::Text:
+          bound = sqlite3_bind_text(statement, i, v.asText().c_str(), -1, SQLITE_TRANSIENT);
+          break;
         case store::Value::Kind::Number:
-          sqlite3_bind_double(statement, i, store::decimal::toDouble(v.asNumber()));
+          bound = sqlite3_bind_double(statement, i, store::decimal::toDouble(v.asNumber()));
           break;
-        case store::Value::Kind::Date: sqlite3_bind_int(statement, i, v.asDate()); break;
-        default: sqlite3_bind_null(statement, i); break;
+        case store::Value::Kind::Date: bound = sqlite3_bind_int(statement, i, v.asDate()); break;
+        default: bound = sqlite3_bind_null(statement, i); break;
       }
+      if (bound != SQLITE_OK) fail(db_, insert);
     }
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) fail(db_, insert);
     // Resets the statement so it can be reused for the next row, whose bindings replace these.
     sqlite3_reset(statement);
   }
@@ -70,15 +83,15 @@
 }
 
 // Steps through every result row and asks for each column as text, so the time includes producing
-// the results, not only the plan.
+// the results, not only the plan. A query that fails to compile, or stops before its last row, ends
+// the benchmark as in exec: the time of a query cut short would mean nothing.
 void SqliteMirror::run(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db_), sql.c_str());
-    std::exit(2);
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db_, sql);
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
+  if (result != SQLITE_DONE) fail(db_, sql);
   sqlite3_finalize(statement);
 }
 
